The lifecycle tests change the tree from inside a callback in just one way: a component is added during an Update. The engine also promises defined results when a callback creates or moves a child during an activation change, or destroys or deactivates another object during Update. It makes similar promises for objects and components attached to something already marked for destruction, and for a marked object that is moved elsewhere. None of this is checked, so a regression could go unnoticed. Please cover these situations, using exact callback sequences where the order is defined.

The suite compares logged callbacks with exact sequences, and its opening comment says so. The sequences come from Recorder components, which write entries such as "c:OnEnable" into a shared log. That works well as long as the test body makes the changes between steps. It says little about changes that arrive while the engine is in the middle of a walk.

The checks next to the places I want to extend show the limit. The parent and child case ends with `c:Awake, c:OnEnable, c:OnDisable, c:OnEnable`, where the first two come from `AddComponent` and the last two from a plain `SetActive` on the parent. The case for a component added during Update ends with `b:Start, a:Update, b:Update, a:LateUpdate, b:LateUpdate`, so it does cover one change inside a pass, but the change is an addition. The teardown case ends with an `ObjectCount` of 0 for a tree that nobody touches after it has been marked.

The engine's headers promise more than that. A child moved away during an activation change is left to its new parent, and a child created there already has the new state. A component destroyed or deactivated during a pass is skipped from then on. Anything created or moved under a dying object dies with it, a dying object moved elsewhere still dies, and a component added to a dying object never awakes. These are the rules where an iteration over raw pointers or a missing re-check would go wrong, so they deserve their own cases.

To act in the middle of an activation walk I need a hook in OnEnable and OnDisable. Recorder offers only `on_update`. I could add the two hooks to Recorder itself, but it is a shared helper, and only these cases need them. A small subclass in this file's anonymous namespace, `HookedRecorder`, keeps the need local. It inherits the constructor, calls the Recorder version first so that the entry is logged, and then runs the hook if one is set. The order matters: whatever the hook causes appears after the entry of the callback that caused it, which is how `on_update` already behaves. The subclass names `std::function` directly, so the file includes `<functional>` itself.

The first activation case has an inactive parent whose OnEnable creates a child with a Recorder tagged "new". The expected log is `p:Awake, p:OnEnable, new:Awake, new:OnEnable`. The likely mistake is a walk that reaches the fresh child again and enables it a second time, which would append another `new:OnEnable`. Comparing the whole log catches that, while looking for the presence of an entry would not.

The second activation case moves a child in both directions. While the parent is being switched on, its hook puts the child under `other`, which is inactive. The log must then be just `p:Awake, p:OnEnable`, because the child now belongs to an inactive tree. A walk that still treated the child as its own would add `c:Awake` and `c:OnEnable`. Activating `other` afterwards must produce exactly those two entries, which shows that the child's first activation is postponed and not lost.

The other direction puts the child back under the active parent and makes the parent's OnDisable move it to the root. There the log must hold only `p:OnDisable`, and the child must still report `ActiveInHierarchy`. This half matters because the walk switches things off: a child that has escaped to the root must not be disabled by a parent it no longer has.

One detail in that case is about the test's own safety. The fixture keeps `log` and `engine` as members, and the engine's shutdown still writes into the log, so components can receive end callbacks after the test body has returned. A hook that captures locals by reference must not run at that point. The parent is already disabled by then, so its OnDisable probably does not run again, but I prefer not to depend on that and clear `on_disable` at the end of the case. The `on_enable` and `on_update` hooks do not need this, since shutdown runs end callbacks and neither of those is one.

For Update I use three objects, a, b and c, and let b destroy a victim from its hook. With c as the victim, the frame reads `a:Update, b:Update, a:LateUpdate, b:LateUpdate, c:OnDisable, c:OnDestroy`. Here c loses its Update although it stood in the list when the pass began. With a as the victim in the next frame, the result is `a:Update, b:Update, b:LateUpdate, a:OnDisable, a:OnDestroy`. There a has already had its Update and loses only LateUpdate. Together the two frames cover a victim behind the caller and one ahead of it.

I destroy one victim per frame on purpose. Destroying both in one frame would make the log depend on the order in which the flush takes two unrelated requests, and I find no rule that fixes that order. A test should not turn an incidental order into a promise. For the same reason I do not step again after the second frame, because the hook would then pass a freed object to `Destroy`.

Deactivation during a pass gets a separate case, because its callback comes at a different moment. When a's Update switches b off, OnDisable runs at once, so the frame reads `a:Update, b:OnDisable, a:LateUpdate`. With destruction, OnDisable waits for the flush at the end of the frame. An implementation that checked only the destroying mark would pass the destruction case and still let b update here.

For teardown, the component case adds a Recorder tagged "late" after `Destroy` has been called on its object. The log must stay empty at that point, and after the step it must contain only `a:OnDisable, a:OnDestroy`. The missing "late" entries follow from the rule that such a component never awakes: OnDestroy is reserved for components that had their Awake, and OnDisable pairs with an OnEnable that never happened. A weak handle also confirms that the component is freed with the object and not left behind.

The two cases about objects compare handles and counts instead of a log. An object created under a dying parent and a root moved under it must both read empty after the step, with an `ObjectCount` of 0. A marked child moved under another root must also read empty, leaving that root with no children and an `ObjectCount` of 1. I leave Recorders out of these cases because it is not settled whether a live object moved under a dying parent still gets its updates in that last frame. The freeing is what is promised, so that is what I check.

The opening comment lists what the cases do, so it needs a sentence saying that some of them change the tree from inside a callback or after an object is marked. No existing expectation changes, and every new one rests on rules the engine already states, so I expect the program to satisfy them as it stands. If one of them fails, the place to look is the corresponding walk, since the expected sequence comes directly from the stated rule.

@@ -3,10 +3,13 @@
  * callbacks with exact expected sequences. Creating, activating and adding act at once and show in
  * the log before any step, while Start, the updates and the freeing of destroyed objects wait for
  * Engine::Step. Cases clear the log between stages so that a comparison covers only what the last
- * stage added. The remaining cases check weak handles, lookup, and the rules for parenting.
+ * stage added. Some cases change the tree from inside a callback, or after an object was marked for
+ * destruction, and check that the walk or flush copes. The remaining cases check weak handles,
+ * lookup, and the rules for parenting.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/engine/engine.h"
@@ -20,6 +23,25 @@
 using engine_test::Recorder;
 
 namespace {
+
+// A Recorder that can also act in the middle of an activation change. As with on_update, the entry
+// is logged before the hook runs, so whatever the hook causes follows it.
+class HookedRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  std::function<void()> on_enable;
+  std::function<void()> on_disable;
+
+ protected:
+  void OnEnable() override {
+    Recorder::OnEnable();
+    if (on_enable) on_enable();
+  }
+  void OnDisable() override {
+    Recorder::OnDisable();
+    if (on_disable) on_disable();
+  }
+};
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -75,6 +97,41 @@
   EXPECT_EQ(log, (Log{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
 }
 
+TEST_F(Lifecycle, ChildCreatedDuringActivationIsEnabledOnce) {
+  GameObject* parent = GameObject::Create("p");
+  parent->SetActive(false);
+  auto* hooked = parent->AddComponent<HookedRecorder>(&log, "p");
+  hooked->on_enable = [&] { GameObject::Create("new", parent)->AddComponent<Recorder>(&log, "new"); };
+  parent->SetActive(true);
+  // The child is born active, so the walk that is still under way must not enable it again.
+  EXPECT_EQ(log, (Log{"p:Awake", "p:OnEnable", "new:Awake", "new:OnEnable"}));
+}
+
+TEST_F(Lifecycle, ChildMovedDuringActivationChangeFollowsNewParent) {
+  GameObject* parent = GameObject::Create("p");
+  GameObject* other = GameObject::Create("o");
+  GameObject* child = GameObject::Create("c", parent);
+  parent->SetActive(false);
+  other->SetActive(false);
+  child->AddComponent<Recorder>(&log, "c");
+  auto* hooked = parent->AddComponent<HookedRecorder>(&log, "p");
+  hooked->on_enable = [&] { child->SetParent(other); };
+  parent->SetActive(true);
+  EXPECT_EQ(log, (Log{"p:Awake", "p:OnEnable"})) << "the child now sits under an inactive object";
+  log.clear();
+  other->SetActive(true);
+  EXPECT_EQ(log, (Log{"c:Awake", "c:OnEnable"}));
+  // The other direction: a child that leaves for the root while its parent goes off stays on.
+  child->SetParent(parent);
+  hooked->on_disable = [&] { child->SetParent(nullptr); };
+  log.clear();
+  parent->SetActive(false);
+  EXPECT_EQ(log, (Log{"p:OnDisable"}));
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  // The hook refers to locals, which are gone when the engine shuts down.
+  hooked->on_disable = nullptr;
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
   GameObject* go = GameObject::Create("a");
   auto* first = go->AddComponent<Recorder>(&log, "a");
@@ -99,6 +156,37 @@
   EXPECT_EQ(log, (Log{"b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ObjectDestroyedDuringUpdateIsSkippedFromThenOn) {
+  GameObject* first = GameObject::Create("a");
+  first->AddComponent<Recorder>(&log, "a");
+  auto* middle = GameObject::Create("b")->AddComponent<Recorder>(&log, "b");
+  GameObject* last = GameObject::Create("c");
+  last->AddComponent<Recorder>(&log, "c");
+  engine.Step(1, 0.016);
+  GameObject* victim = last;
+  middle->on_update = [&] { GameObject::Destroy(victim); };
+  log.clear();
+  engine.Step(1, 0.016);
+  EXPECT_EQ(log, (Log{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "c:OnDisable", "c:OnDestroy"}));
+  // This victim has had its Update already and loses only LateUpdate.
+  victim = first;
+  log.clear();
+  engine.Step(1, 0.016);
+  EXPECT_EQ(log, (Log{"a:Update", "b:Update", "b:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ObjectDeactivatedDuringUpdateIsSkippedFromThenOn) {
+  auto* first = GameObject::Create("a")->AddComponent<Recorder>(&log, "a");
+  GameObject* second = GameObject::Create("b");
+  second->AddComponent<Recorder>(&log, "b");
+  engine.Step(1, 0.016);
+  first->on_update = [&] { second->SetActive(false); };
+  log.clear();
+  engine.Step(1, 0.016);
+  // Unlike a destroyed object, b gets its OnDisable at once, inside a's Update.
+  EXPECT_EQ(log, (Log{"a:Update", "b:OnDisable", "a:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyRunsChildrenFirstAndComponentsInReverse) {
   GameObject* parent = GameObject::Create("p");
   parent->AddComponent<Recorder>(&log, "p1");
@@ -111,6 +199,45 @@
   // and OnDestroy back to back, rather than all the disables first.
   EXPECT_EQ(log, (Log{"c:OnDisable", "c:OnDestroy", "p2:OnDisable", "p2:OnDestroy", "p1:OnDisable", "p1:OnDestroy"}));
   EXPECT_EQ(engine::World::Get().ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycle, ComponentAddedToDyingObjectNeverAwakes) {
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Recorder>(&log, "a");
+  log.clear();
+  GameObject::Destroy(go);
+  engine::Weak<Recorder> late(go->AddComponent<Recorder>(&log, "late"));
+  EXPECT_TRUE(log.empty());
+  engine.Step(1, 0.016);
+  // Without an Awake there is nothing to end, so the late component is freed silently.
+  EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(late.Get(), nullptr);
+}
+
+TEST_F(Lifecycle, ObjectPutUnderDyingParentDiesWithIt) {
+  GameObject* parent = GameObject::Create("p");
+  GameObject* moved = GameObject::Create("m");
+  GameObject::Destroy(parent);
+  engine::Weak<GameObject> weak_created(GameObject::Create("c", parent));
+  engine::Weak<GameObject> weak_moved(moved);
+  moved->SetParent(parent);
+  engine.Step(1, 0.016);
+  EXPECT_EQ(weak_created.Get(), nullptr);
+  EXPECT_EQ(weak_moved.Get(), nullptr);
+  EXPECT_EQ(engine::World::Get().ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DyingObjectMovedElsewhereStillDies) {
+  GameObject* child = GameObject::Create("c", GameObject::Create("p"));
+  GameObject* other = GameObject::Create("o");
+  engine::Weak<GameObject> weak_child(child);
+  GameObject::Destroy(child);
+  GameObject::Destroy(child->Parent());
+  child->SetParent(other);
+  engine.Step(1, 0.016);
+  EXPECT_EQ(weak_child.Get(), nullptr);
+  EXPECT_EQ(other->ChildCount(), 0u);
+  EXPECT_EQ(engine::World::Get().ObjectCount(), 1u) << "only the new parent is left";
 }
 
 TEST_F(Lifecycle, WeakHandleReadsEmptyAfterDestroy) {
